The date-time test doesn't check UTC offsets that move a time into another day, nor malformed offsets. It also doesn't check that a refused text leaves the caller's time unchanged. Please cover these, because a misread time puts a record in the wrong place.

The table in this test pairs each text with an expected message and FILETIME. Near the refused texts, the only offset is `+00:00`, which shifts nothing, and the refusals there concern a zone letter, a space instead of `T`, a missing seconds part, a fraction without digits, a five-digit year and an empty value. Nothing says what happens when an offset breaks off after its sign or colon, or when its minutes reach 60. The loop compares `ft` only when `c.message` is 0, so a getter that stored a half-computed time and then returned an error would still pass.

`GetDateTime` already handles all of this: it takes hours up to 99, optionally followed by a colon and minutes up to 59, and it assigns its output only after the whole text is accepted. The need is therefore for cases, not for a change in the parser. The existing table suits them better than a separate test, because its loop also checks that a bad date-time error carries the offending text as its second insert.

For the accepted texts, `2024-10-28T00:30:00+01:00` is 23:30 UTC on 27 October, so it must give 133745454000000000. `2024-10-27T23:45:00-00:30` is 00:15 UTC on 28 October, 133745481000000000. The second also guards the sign: a reader that took `-00` as a signed number would lose the minus and move the time the wrong way. An offset of `+01:59` fixes the largest minute value, next to the refused `+01:60`. The remaining refusals cover a bare sign, a trailing colon, the compact form `+0130`, three-digit hours of 100, a second sign, a seconds part in the offset, and a bare sign after a fraction.

Today a text such as `2024-10-28T12:34:56+0130` is not tried at all. With the new cases it must return `MSG_JSON_BAD_DATE_TIME`, and `ft` must keep its preset value of 1. The check on `ft` goes in the branch for failing cases, so it also applies to the zone-letter texts already in the table. An impossible calendar day is a conversion error rather than a malformed text, so it does not belong among these cases.

@@ -154,6 +154,19 @@
       {"2024-10-28T11:34:56.123456789+00:00", 0, 133745888961234567ULL},
       {"1601-01-01T00:00:00", 0, 0},
       {"1600-12-31T23:59:59.5", 0, 5000000},  // before 1601: 0, the fraction still added
+      // An offset may lead into the day before or after; a minus counts with zero hours too.
+      {"2024-10-28T00:30:00+01:00", 0, 133745454000000000ULL},
+      {"2024-10-27T23:45:00-00:30", 0, 133745481000000000ULL},
+      {"2024-10-28T13:33:56+01:59", 0, 133745888960000000ULL},
+      // Offsets that break off, run on or pass their range.
+      {"2024-10-28T12:34:56+", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56.5-", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56+01:", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56+-01:00", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56+0130", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56+100", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56+01:60", MSG_JSON_BAD_DATE_TIME, 0},
+      {"2024-10-28T12:34:56+01:30:00", MSG_JSON_BAD_DATE_TIME, 0},
       {"2024-10-28T11:34:56Z", MSG_JSON_BAD_DATE_TIME, 0},
       {"2024-10-28T11:34:56.5Z", MSG_JSON_BAD_DATE_TIME, 0},
       {"2024-10-28 11:34:56", MSG_JSON_BAD_DATE_TIME, 0},
@@ -170,6 +183,9 @@
     EXPECT_EQ(MessageOf(s), c.message) << c.text;
     if (!c.message) {
       EXPECT_EQ(ft, c.fileTime) << c.text;
+    } else {
+      // Still the value preset above.
+      EXPECT_EQ(ft, 1u) << "a refused text leaves the time alone: " << c.text;
     }
     if (c.message == MSG_JSON_BAD_DATE_TIME) {
       EXPECT_EQ(s.GetError()->GetParameter(1), W(c.text));
